Pressing a sound button decides between mute and unmute from that button's own "off" picture, not from whether output is paused. When the two disagree, the press repeats the current state and the player hears no change. A press should always flip what is heard, and every sound button's picture should then match it.

In toggle_sound, `muted` is read from `off->active_self()`, then `set_paused(!muted)` is called and only this button's "off" child is changed. The picture therefore serves as the state, although the real state belongs to Audio, which pauses all output at once and can report it through `paused()`. The two match only while this one button is the sole thing that ever pauses or resumes output. A second sound button breaks that. So does a scene that starts with its "off" child hidden while the audio backend is still paused, which is possible because the World is handed its services from outside and the backend probably outlives a scene.

Take output that is paused and a button whose "off" child is inactive. The present lines compute `muted` as false, call `set_paused(true)` on output that is already paused, and show "off"; the player needs a second press to hear anything. With `paused()` as the source, `mute` becomes false, output resumes and "off" stays hidden. In the opposite case, with output running and "off" active, the present lines call `set_paused(false)` to no effect, while the new ones pause output and keep "off" shown.

Reading `paused()` fixes the decision, but with two sound buttons the other picture would still be stale after a press. I considered a remembered mute flag in the shared state, but that would be one more copy to keep in step with Audio. Walking the tree and setting "off" on each node named "sound" that carries a Click_fun is enough, because `visit` also reaches inactive nodes, so a button on a hidden panel is right when it appears. The walk happens once per press, so its cost does not matter.

Without an audio backend there is nothing to ask, so the pressed button's picture still decides and keeps toggling as it does today. The error for a pressed button with no "off" child stays, and other sound buttons lacking one are passed over. Pictures are brought into line at a press, not when a scene loads. A test should start with paused output and a hidden "off", press once and expect running output with "off" still hidden. A second test should press one of two buttons and check both pictures, and a third should cover the case with no audio.

@@ -44,6 +44,14 @@
   const Global& g_;
   bool failed_ = false;
 };
+
+// Every sound button of the scene shows the one state of the output, whichever was pressed.
+void show_muted(Node& root, bool muted) {
+  root.visit([muted](Node& n) {
+    if (n.name() != "sound" || !n.get<Click_fun>()) return;
+    if (Node* off = n.child("off")) off->set_active(muted);
+  });
+}
 
 void set_active(Node* n, bool on) {
   if (n) n->set_active(on);
@@ -222,10 +230,13 @@
     world().log().error(node().path() + ": the sound button has no child \"off\"");
     return;
   }
-  // A pause of all output: the effects switch and the save are not touched.
-  bool muted = off->active_self();
-  if (Audio* a = world().services().audio) a->set_paused(!muted);
-  off->set_active(!muted);
+  // A pause of all output: the effects switch and the save are not touched. The output itself
+  // tells whether it is paused, since a button's picture can be out of step with it; the
+  // picture decides only when there is no output to ask.
+  Audio* a = world().services().audio;
+  bool mute = a ? !a->paused() : !off->active_self();
+  if (a) a->set_paused(mute);
+  show_muted(world().root(), mute);
 }
 
 EMP_Script* Click_fun::emp(Global& g) {
